The concurrent sends and registrations test can pass even when the second handler is never added or removed, because nothing ensures that this work begins before sending ends. Make it begin before the first send, and check its results and the number of calls reported, so that a pass means something.

The churn thread checks stop before its first RegisterEvent call, while the main thread starts the senders straight away and sets stop once they have joined. If the scheduler gives churn its first turn only after that, its loop body runs zero times. The 4 × 2000 sends still bring g_counted to 8000, so the test passes although the handler list never changed. The return values of RegisterEvent, UnregisterEvent and SendEvent are dropped as well, and OtherHandler leaves no trace. A manager that refused every registration of OtherHandler would therefore pass too.

I make the main thread wait until churn has completed one full round of adding and removing, and only then create the senders. Raising kSends would only make the empty run less likely. Demanding that some send actually reaches OtherHandler would tie the result to scheduling and make the test flaky. The wait does not force any particular interleaving, but it does ensure that churn is already working before the first send, and it keeps looping until stop is set.

The other checks follow from the contract. Only churn registers and removes OtherHandler, so each of its calls must return 1, and any other result is counted in refused. SendEvent returns the number of handlers it called, so the sum over all sends must equal g_counted plus the calls OtherHandler counted. If OtherHandler happens to run 37 times, the sum must be 8037; if it never runs, 8000 is still correct. With a RegisterEvent that always returned 0 for OtherHandler, the present test passes, whereas refused would end above zero and fail the new one.

The tallies are atomics that the main thread compares after both joins, which keeps the assertions off the worker threads. The new global counter has to be reset at the start of the test, as g_counted is, because a repeated run in the same process would otherwise begin with old calls. The wait ends even when a registration is refused, so that fault shows up as a failed check and not as a hang. The existing check for 8000 calls stays.

@@ -134,26 +134,32 @@
 
 std::atomic<int> g_counted{0};
 void CountingHandler(UINT, ULONG_PTR, void*) { ++g_counted; }
-void OtherHandler(UINT, ULONG_PTR, void*) {}
+std::atomic<int> g_otherCounted{0};
+void OtherHandler(UINT, ULONG_PTR, void*) { ++g_otherCounted; }
 
 TEST(EventMgr, ConcurrentSendsAndRegistrationsLoseNoCall) {
     auto events = Create<I_YVOEventMgr>(YVO_IID_EVENTMGR);
     g_counted = 0;
     events->RegisterEvent(5, &CountingHandler, nullptr);
     constexpr int kSenders = 4, kSends = 2000;
-    std::atomic<bool> stop{false};
+    g_otherCounted = 0;
+    std::atomic<bool> stop{false}, churning{false};
+    std::atomic<int> refused{0}, called{0};
     // Keeps adding and removing a second handler on the same event, so senders dispatch while the
     // handler list is changing.
     std::thread churn([&] {
         while (!stop) {
-            events->RegisterEvent(5, &OtherHandler, nullptr);
-            events->UnregisterEvent(5, &OtherHandler);
+            if (events->RegisterEvent(5, &OtherHandler, nullptr) != 1) ++refused;
+            if (events->UnregisterEvent(5, &OtherHandler) != 1) ++refused;
+            churning = true;
         }
     });
+    // Otherwise the senders could be done before churn gets its first turn.
+    while (!churning) std::this_thread::yield();
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&] {
-            for (int i = 0; i < kSends; ++i) events->SendEvent(5, i);
+            for (int i = 0; i < kSends; ++i) called += events->SendEvent(5, i);
         });
     for (auto& t : senders) t.join();
     stop = true;
@@ -161,6 +167,10 @@
     // CountingHandler stays registered throughout, so each of the 4 × 2000 sends must call it
     // once, 8000 calls in all.
     EXPECT_EQ(g_counted, kSenders * kSends);
+    // Only churn touches OtherHandler, so each of its calls must add or remove exactly one pair.
+    EXPECT_EQ(refused, 0);
+    // What the sends reported is what the two handlers saw.
+    EXPECT_EQ(called, g_counted + g_otherCounted);
 }
 
 // A plug-in that records its start and stop into a shared list.
